The full-size round-trip test of the configuration packing reads too little of what comes back. It never looks at firstMsgSign, the apply mode or the component names, and a parameter sent twice goes unnoticed. Please make it check the block structure and that the table's parameters arrive once each and in order, under the right component. The same should hold for a small two-component table across the range of small maximum lengths. Also pin where a message closes just below and above its room, and what unpack returns for a message with and without parameters.

The full-size test packs a table at a maximum of 16000, unpacks the messages and feeds what it reads into a second ConfigParamTable called back. It then compares the counts, the parameter names and the values. It also sums lastInBlock over the messages and expects 3. That looks like a complete round trip, but several properties of the messages never reach a comparison.

The first gap is firstMsgSign. The loop takes msg.bytes and ignores the other member of Message. A packer that set firstMsgSign to 1 on every continuation, or to 0 on the first message of a component, would pass this test. The sum of lastInBlock does not help either: it says how many messages end a block, not whether those ends stand in the right places.

The second gap comes from using a ConfigParamTable as the receiver. A parameter that is set again in that table keeps its place and only changes its value and tag. If the packer sent one parameter twice, at the end of one message and again at the start of the next, the second back.set would overwrite the first with the same bytes. The count, names and values would all still match, so the duplicate would be invisible.

The third gap is smaller. The final loop compares paramName and paramValue but not componentName, although the component is part of the key. The loop also never looks at u.applyMode. All these gaps have the same cause: the test collapses the messages into a table before asking whether the messages themselves are right.

I therefore want to keep the messages' structure while reading them. readBlocks walks the list with one flag, open, which says whether a block is in progress. With no open block, firstMsgSign must be 1 and a new Block starts; with an open one it must be 0 and the component must be the same. lastInBlock closes the block. If the list runs out while a block is still open, that is an error too.

tableDifference then walks the parameters of all blocks in sending order and holds each one against the table entry at the same position, comparing component, name and value. Because nothing is merged, a duplicate shifts every later parameter by one. Suppose a arrives twice where the table has a, b and c. The present comparison through back.set still finds three equal entries, whereas the positional one reports a difference at RTP/b.

Both helpers return a QString that is empty on success. The alternative is QCOMPARE inside a void helper, but a failing QCOMPARE there only returns from the helper, and the test would carry on unless it also asked whether it had already failed. A returned text keeps the failure in the test function, and a caller that loops can put its own context in front of the text.

With these helpers the full-size test gets shorter and stricter. It keeps the limit of 16000 bytes per message and the expectation of three blocks, and it now names the component of each block. It can also state how many messages each block takes. RTP's parameters add up to 51328 bytes, and a message closes once its parameters reach 15901 bytes, which is 16000 less MessageMargin. Three messages close that way and a fourth carries the rest, so the block has four messages, while SipServer and ATC have one each.

The exact place of a split deserves its own test. The comment at the top of the file names MessageMargin + 22, where two 11-byte parameters fill the room exactly. That value cannot tell two rules apart: closing a message once its parameters reach the room, and closing it when the next parameter would no longer fit. Both put a and b in the first message. The header of configpacking documents the first rule, so values on either side of the exact fit should pin it.

A room of 23 separates the two rules. After a and b the message has 22 bytes, which is still below 23, so c goes in as well and the message ends at 33. The ATC component follows, so an empty message ends RTP, and the parameter counts are 3, 0, 1. A rule that looks ahead would give 2, 1, 1 instead. At a room of 12 the documented rule gives 2, 1, 1, while looking ahead would leave a alone in its message.

I take the six rooms 11, 12, 22, 23, 33 and 34, which are each multiple of 11 bytes and the value one above it. At 11 the counts are 1, 1, 1, 0, 1: a, b and c each fill a message, the empty one ends RTP, and Revision, also 11 bytes, is the table's last parameter and ends its own block. At 34 all of RTP stays below the room, so the next component closes it and the counts are 3 and 1, with no empty message.

Counts at chosen rooms do not check firstMsgSign or the contents, so a sweep complements them. It runs each maximum from 0 to MessageMargin + 34 over the same two components and expects two well-formed blocks that carry the table. This covers the maximums that leave no room at all as well as those where c fills a message and the empty end message is needed. It uses ApplyModeRestart, so the second header byte is checked with a value other than 0. A failure names the maximum, because otherwise nobody could tell which of the many passes broke.

Since more of the file now leans on unpack, I also want it pinned directly against bytes built by header and param. One message has a single parameter, lastInBlock 0 and apply mode 4, and every field of the result is compared. The other is the empty end message, which must be accepted with lastInBlock 1 and no parameters. If unpack itself goes wrong, this test points at it and not at the packer. I leave the two rejection checks at the end of the full-size test as they are.

I stay away from malformed input beyond those two checks, such as bytes after the last parameter or a value cut in the middle, because the documented contract does not say what unpack returns there. The expectations I add rest on the documented closing rule and on the message layout. The implementation of packParams still has to be checked against the six rooms, but they follow directly from that rule. Only the tests change, so nothing in the packed format or its callers is affected.

@@ -5,6 +5,8 @@
  * 1 and its last has lastInBlock 1. The maximum passed to packParams bounds a message. At
  * MessageMargin + 22 the room holds exactly two of threeRtp's 11-byte parameters, and the tests
  * pin where splits fall and how a block still ends when its last parameter fills a message.
+ * readBlocks checks the block structure of any list of messages, and tableDifference checks that
+ * the blocks carry the table's parameters, each once and in order.
  */
 #include "config/configpacking.h"
 
@@ -22,9 +24,12 @@
     void splitInsideComponent();
     void splitOnComponentsLastParameter();
     void splitOnTablesLastParameter();
+    void roomIsReachedNotExceeded();
     void tinyMaximumOneParameterEach();
+    void blocksHoldAtEveryMaximum();
     void emptyTable();
     void everythingArrivesInOrder();
+    void unpackReadsFields();
 };
 
 // Header of a message: lastInBlock, applyMode, component, parameter count.
@@ -53,6 +58,57 @@
     QByteArray p;
     p.append(char(name.size())).append(name).append(char(value.size())).append(value);
     return p;
+}
+
+// One component's parameters as read back, and the number of messages they came in.
+struct Block
+{
+    QByteArray component;
+    int messageCount = 0;
+    QList<QPair<QByteArray, QByteArray>> params;
+};
+
+// Collects the messages into blocks. Returns the first breach of the block structure, or an
+// empty string when there is none.
+static QString readBlocks(const QList<Message> &messages, int applyMode, QList<Block> *blocks)
+{
+    bool open = false;
+    for (const Message &msg : messages) {
+        const Unpacked u = unpack(msg.bytes);
+        if (!u.ok || u.applyMode != applyMode)
+            return "unreadable message or wrong apply mode";
+        if (msg.firstMsgSign != (open ? 0 : 1))
+            return "firstMsgSign does not fit the message's place in its block";
+        if (!open) {
+            blocks->append(Block());
+            blocks->last().component = u.component;
+        }
+        Block &block = blocks->last();
+        if (u.component != block.component)
+            return "component changes inside a block";
+        ++block.messageCount;
+        block.params += u.params;
+        open = !u.lastInBlock;
+    }
+    return open ? "the last block has no end" : "";
+}
+
+// Compares the blocks' parameters, in sending order, with the table's. Returns an empty string
+// when they are the same.
+static QString tableDifference(const QList<Block> &blocks, const ConfigParamTable &table)
+{
+    int position = 0;
+    for (const Block &block : blocks) {
+        for (const auto &p : block.params) {
+            if (position == table.count())
+                return "more parameters than in the table";
+            const ConfigParam expected = table.at(position++);
+            if (block.component != expected.componentName.toUtf8()
+                || p.first != expected.paramName.toUtf8() || p.second != expected.paramValue)
+                return "difference at " + expected.componentName + "/" + expected.paramName;
+        }
+    }
+    return position == table.count() ? "" : "fewer parameters than in the table";
 }
 
 void TestConfigPacking::example()
@@ -125,6 +181,27 @@
     const QList<Message> m = packParams(t, 0, MessageMargin + 22);
     QCOMPARE(m.size(), 1);
     QCOMPARE(m.at(0).bytes, header(1, 0, "RTP", 2) + param("a", "aaaaaaaa") + param("b", "bbbbbbbb"));
+}
+
+void TestConfigPacking::roomIsReachedNotExceeded()
+{
+    ConfigParamTable t = threeRtp();
+    t.set("ATC", "Revision", QByteArray::fromHex("06"), 1);
+    // The parameter count of each message. All four parameters take 11 bytes. A message closes
+    // once it reaches the room, so one byte more room lets another parameter in. A count of 0 is
+    // the empty message that ends RTP when c has filled a message.
+    struct Case { int room; QList<int> counts; };
+    const QList<Case> cases = {
+        {11, {1, 1, 1, 0, 1}}, {12, {2, 1, 1}},
+        {22, {2, 1, 1}}, {23, {3, 0, 1}},
+        {33, {3, 0, 1}}, {34, {3, 1}},
+    };
+    for (const Case &c : cases) {
+        QList<int> counts;
+        for (const Message &msg : packParams(t, 0, MessageMargin + c.room))
+            counts.append(unpack(msg.bytes).params.size());
+        QCOMPARE(counts, c.counts);
+    }
 }
 
 void TestConfigPacking::tinyMaximumOneParameterEach()
@@ -144,6 +221,21 @@
     }
 }
 
+void TestConfigPacking::blocksHoldAtEveryMaximum()
+{
+    ConfigParamTable t = threeRtp();
+    t.set("ATC", "Revision", QByteArray::fromHex("06"), 1);
+    // From no room at all up to the first room that RTP's 33 bytes no longer reach.
+    for (int maximum = 0; maximum <= MessageMargin + 34; ++maximum) {
+        QList<Block> blocks;
+        QString problem = readBlocks(packParams(t, ApplyModeRestart, maximum), ApplyModeRestart, &blocks);
+        if (problem.isEmpty())
+            problem = tableDifference(blocks, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("maximum %1: %2").arg(maximum).arg(problem)));
+        QCOMPARE(blocks.size(), 2);
+    }
+}
+
 void TestConfigPacking::emptyTable()
 {
     // An empty table yields no messages at all, not even a block end.
@@ -164,29 +256,42 @@
     t.set("ATC", "CFGCRCVALUE", t.checksum(), 0);
 
     const QList<Message> m = packParams(t, 0, 16000);
-    ConfigParamTable back;
-    int blocks = 0;
-    for (const Message &msg : m) {
-        const Unpacked u = unpack(msg.bytes);
-        QVERIFY(u.ok);
+    for (const Message &msg : m)
         QVERIFY(msg.bytes.size() <= 16000);
-        // Only a component's final message has lastInBlock set, so this sum counts blocks:
-        // SipServer, RTP and ATC make 3.
-        blocks += u.lastInBlock;
-        for (const auto &p : u.params)
-            back.set(QString::fromUtf8(u.component), QString::fromUtf8(p.first), p.second, 0);
-    }
-    QCOMPARE(blocks, 3);
-    QCOMPARE(back.count(), t.count());
-    for (int i = 0; i < t.count(); ++i) {
-        QCOMPARE(back.at(i).paramName, t.at(i).paramName);
-        QCOMPARE(back.at(i).paramValue, t.at(i).paramValue);
-    }
+    QList<Block> blocks;
+    QCOMPARE(readBlocks(m, 0, &blocks), QString());
+    QCOMPARE(tableDifference(blocks, t), QString());
+    QCOMPARE(blocks.size(), 3);
+    QCOMPARE(blocks.at(0).component, QByteArray("SipServer"));
+    QCOMPARE(blocks.at(0).messageCount, 1);
+    // RTP's parameters take 51328 bytes and a message closes once they reach 15901, so three
+    // messages fill up and a fourth carries the rest.
+    QCOMPARE(blocks.at(1).component, QByteArray("RTP"));
+    QCOMPARE(blocks.at(1).messageCount, 4);
+    QCOMPARE(blocks.at(2).component, QByteArray("ATC"));
+    QCOMPARE(blocks.at(2).messageCount, 1);
     // Two bytes are shorter than any header. A header promising 2 parameters when only 1 follows
     // is rejected as well.
     QVERIFY(!unpack(QByteArray::fromHex("0100")).ok);
     QVERIFY(!unpack(header(1, 0, "RTP", 2) + param("a", "x")).ok);
 }
 
+void TestConfigPacking::unpackReadsFields()
+{
+    const Unpacked u = unpack(header(0, 4, "RTP", 1) + param("a", "x"));
+    QVERIFY(u.ok);
+    QCOMPARE(u.lastInBlock, 0);
+    QCOMPARE(u.applyMode, 4);
+    QCOMPARE(u.component, QByteArray("RTP"));
+    QCOMPARE(u.params.size(), 1);
+    QCOMPARE(u.params.at(0).first, QByteArray("a"));
+    QCOMPARE(u.params.at(0).second, QByteArray("x"));
+    // The empty message that ends a block is a valid one.
+    const Unpacked end = unpack(header(1, 0, "RTP", 0));
+    QVERIFY(end.ok);
+    QCOMPARE(end.lastInBlock, 1);
+    QVERIFY(end.params.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConfigPacking)
 #include "tst_configpacking.moc"
